The sending side of the session packets fills each fixed part with writes at hand-computed offsets. Whether those writes cover all of FixedSize rests on arithmetic in comments. If a layout and its constructor drift apart, the build still succeeds: a missing field leaves bytes that nobody has set, and a write past the end of the packet is dropped silently. We want a fixed part that does not add up to its declared size to stop the build, including for the packets that declare none. The bytes sent today must stay exactly the same, and so must the callers.

The constructors here share one duty: every byte of the fixed part must be set before the packet goes out, because the base constructor only sizes the buffer and writes the header, and leaves that part to the subclass. Today they meet this duty in two styles. Ping, ClientStatus and SessionAttr clear the whole range with zeroFixed(0, FixedSize). Login, ClientOff, UserData and setFields write field by field with literal offsets, and UserDevice mixes the two.

The present output is right, as far as I can add it up. Login writes four bytes at offset 0 and four at offset 4, which makes 8. ClientOff writes 8 + 4 + 4, which makes 16. UserData writes 4 + 4 + 8 + 8, which makes 24. So this is not a repair of wrong bytes. The weakness is that I have to do that sum myself, and that the only records of it are the comment above setFields, which says 8 + 5 * 4 = 28, and the one in Login, which says that two writes cover all 8 bytes.

Nothing checks those comments. Suppose FixedSize of Login becomes 12 for a new field and the constructor is forgotten. The two writes still cover offsets 0 to 7, the bytes at 8 to 11 keep whatever the allocation held, and the code compiles without a word. The comment would then be false as well, and a reader would probably trust it.

The opposite slip is just as quiet. setFixed ignores a field that does not lie wholly inside the packet. If someone puts a u32 at offset 28 in setFields without raising FixedSize from 28, the field would need 16 + 28 + 4 = 48 bytes. A ClientStatus made with an extra of 0 is 44 bytes long, so the value would simply vanish. On a packet that already carries entries, the same write would land on top of the first entry.

Both slips are visible before the program runs, since FixedSize is a static constexpr member and the field types are known at the call. I therefore want the fixed part described once, as a list of fields in wire order, with the offsets derived from the widths. A static_assert can then compare the sum of the widths with the FixedSize of the class. That is writeFixed: it takes the packet and the fields, asserts the sum, and stores each field at the running offset.

The width of a field comes from the type of its argument. This is convenient for parameters such as uid and location, which already have the right types, but it makes constants delicate: a bare 0 is an int. FixedWidth therefore accepts unsigned types only, so a bare 0 is refused and the author has to write uint32_t(0) or uint64_t(0). Without that rule a zero meant as a u64 would count as 4 bytes, and the assertion would report a wrong total without pointing at the cause.

Some parts are plain runs of zeros and not fields: the twenty bytes at the end of Ping, the twenty after the subtype in UserDevice, and all 32 of SessionAttr. Zeros<N> stands for such a run and is stored through zeroFixed. I spell the number out on purpose. Zeros<FixedSize> would always agree with the declaration and would check nothing, whereas Zeros<32> fails the build as soon as SessionAttr changes size, which is the moment when somebody should look at it.

I considered clearing the whole fixed part first in each constructor and then writing the fields. That removes unset bytes, but it hides the mistake: a forgotten field would go out as zero, and a field past the end would still be dropped. A check at run time would find the mismatch only when that packet is built. A packed struct laid over the bytes would give a size to compare, but the byte access helpers of this program deliberately go through memcpy, and I do not want a second convention beside them.

The check has a limit that I accept. It proves that the total is right, not that the order is. Swapping priority and code in setFields keeps the sum at 28 and compiles. Byte-exact tests have to guard the order, and the list at least reads in the same sequence as the layout, which makes a swap easier to notice than a set of numbered offsets does.

Take setFields(0, 0, 5, 3, 9), the shape of call that the contact status code makes with its priority, code and value. Today it stores a u64 zero at 0, zeros at 8 and 12, 5 at 16, 3 at 20 and 9 at 24. With the list, the running offset goes 0, 8, 12, 16, 20, 24 and ends at 28, so the same values land in the same places. I keep the reserved word at offset 8 as uint32_t(0), so that it is still stored by the same setFixed call as before.

UserData(1, 2, 0, nullptr), which the packet type tests construct, behaves the same way. Both forms store a u32 zero at 0, the key 1 at 4, the value 2 as a u64 at 8 and a u64 zero at 16, which makes 24 bytes. The payload start is still taken from size() after that, and the payload code itself does not change. For the Login with a FixedSize of 12 imagined above, the old form compiles, while the new one compares 8 with 12 and stops.

The ClientStatus constructor can call setFields with five zeros in place of its own clearing. setFields covers the whole fixed part, and five zero arguments plus the reserved word give 28 zero bytes, exactly what zeroFixed(0, FixedSize) leaves. The layout of that packet is then written down in a single spot of this code, and the checked sum vouches for the constructor as well.

Ok, Error, Bye and RosterItems declare a FixedSize of 0 and have no fields to list. They deserve the same protection, because growing one of them without touching its constructor would again leave unset bytes. An empty writeFixed call in each would look odd, so one static_assert beside the helpers states that all four sizes are 0. All of this can live in an unnamed namespace in this source file, since setFixed and zeroFixed are public members of BasePacket. The declarations that callers compile against stay as they are.

For tests, the thing to pin down is the exact bytes of each packet with distinct values in every field, for example a ClientStatus filled with 1, 2, 3, 4 and 5, so that a swapped pair shows up. Tests already build Ping, ClientOff, UserData and others, and whatever bytes they expect must still match, since neither the values nor the offsets move. The compile-time side needs no test of its own: every build evaluates the assertions.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing session packets and reads the entries of received errors and presence statuses.
- * Constructors fill the fixed part, by clearing it or by writing each field, and callers of the
+ * Constructors fill the fixed part by listing its fields in wire order, and the build fails when
+ * the list does not add up to the FixedSize of the class. Callers of the
  * key-value classes then add entries within the extra space they asked for. The readers walk the
  * entries once, pick out known keys and log the rest. UserData alone carries raw bytes in place of
  * entries.
@@ -10,8 +11,63 @@
 #include "Log/Log.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ZWT::PKT {
+
+namespace {
+
+// Stands in a writeFixed list for N bytes that are sent as zero and are no field of their own.
+// Write N as a number: Zeros<FixedSize> would always fit and so check nothing.
+template <uint32_t N>
+struct Zeros
+{
+};
+
+// The wire bytes that one item of a writeFixed list takes. A field is as wide as its type, so a
+// constant has to name its type: a bare 0 is an int and is refused.
+template <class Item>
+struct FixedWidth
+{
+    static_assert(std::is_unsigned_v<Item>, "A fixed field is an unsigned integer or Zeros");
+    static constexpr uint32_t Bytes = sizeof(Item);
+};
+
+template <uint32_t N>
+struct FixedWidth<Zeros<N>>
+{
+    static constexpr uint32_t Bytes = N;
+};
+
+template <class T>
+void storeFixed(BasePacket& packet, uint32_t offset, T value) noexcept
+{
+    packet.setFixed<T>(offset, value);
+}
+
+template <uint32_t N>
+void storeFixed(BasePacket& packet, uint32_t offset, Zeros<N>) noexcept
+{
+    packet.zeroFixed(offset, N);
+}
+
+// Writes the whole fixed part of packet: the items in wire order, each right after the one before.
+// The sum of the widths is checked, the order is not: two swapped fields of one width still compile.
+template <class Packet, class... Items>
+void writeFixed(Packet& packet, Items... items) noexcept
+{
+    static_assert((FixedWidth<Items>::Bytes + ... + 0u) == Packet::FixedSize,
+                  "The items must cover the fixed part exactly");
+    uint32_t offset = 0;
+    ((storeFixed(packet, offset, items), offset += FixedWidth<Items>::Bytes), ...);
+}
+
+// The constructors of these write no fixed part. One that gains fields needs a writeFixed call.
+static_assert(Ok::FixedSize == 0 && Error::FixedSize == 0 && Bye::FixedSize == 0 &&
+                  RosterItems::FixedSize == 0,
+              "A packet with a fixed part must write it");
+
+} // namespace
 
 Ok::Ok(uint32_t requestId, uint32_t extra) : KVPacket(Type, FixedSize, extra)
 {
@@ -60,32 +116,28 @@
 
 Ping::Ping() : BasePacket(Type, FixedSize, 0)
 {
-    zeroFixed(0, FixedSize);
+    // Time and ping flags, which their setters fill later, then the unused tail.
+    writeFixed(*this, uint64_t(0), uint32_t(0), Zeros<20>{});
 }
 
 Login::Login(uint32_t extra) : KVPacket(Type, FixedSize, extra)
 {
-    setFixed<uint32_t>(0, ProtocolVersion);
-    // These two writes cover all 8 fixed bytes, so no clearing is needed.
-    setFixed<uint32_t>(4, 0);
+    // The login flags start at 0.
+    writeFixed(*this, ProtocolVersion, uint32_t(0));
 }
 
 ClientStatus::ClientStatus(uint32_t extra) : KVPacket(Type, FixedSize, extra)
 {
-    zeroFixed(0, FixedSize);
-}
-
-// Overwrites the whole fixed part, 8 + 5 * 4 = 28 bytes, so a second call leaves nothing of the
-// first.
+    setFields(0, 0, 0, 0, 0);
+}
+
+// Overwrites the whole fixed part, so the constructor needs no clearing of its own and a second
+// call leaves nothing of the first.
 void ClientStatus::setFields(uint64_t uid, uint32_t location, uint32_t priority, uint32_t code,
                              uint32_t value) noexcept
 {
-    setFixed<uint64_t>(0, uid);
-    setFixed<uint32_t>(8, 0);
-    setFixed<uint32_t>(12, location);
-    setFixed<uint32_t>(16, priority);
-    setFixed<uint32_t>(20, code);
-    setFixed<uint32_t>(24, value);
+    // The word after the uid is always sent as 0.
+    writeFixed(*this, uid, uint32_t(0), location, priority, code, value);
 }
 
 void ClientStatus::readTexts(Utils::EString& name, Utils::EString& text) const
@@ -107,16 +159,14 @@
 
 ClientOff::ClientOff(uint64_t uid, uint32_t value, uint32_t location) : BasePacket(Type, FixedSize, 0)
 {
-    setFixed<uint64_t>(0, uid);
-    setFixed<uint32_t>(8, value);
-    setFixed<uint32_t>(12, location);
+    writeFixed(*this, uid, value, location);
 }
 
 Bye::Bye() : BasePacket(Type, FixedSize, 0) {}
 
 SessionAttr::SessionAttr(uint32_t extra) : KVPacket(Type, FixedSize, extra)
 {
-    zeroFixed(0, FixedSize);
+    writeFixed(*this, Zeros<32>{});
 }
 
 RosterItems::RosterItems(uint32_t extra) : KVPacket(Type, FixedSize, extra) {}
@@ -126,10 +176,7 @@
 UserData::UserData(uint32_t key, uint64_t value, uint32_t length, const void* bytes)
     : BasePacket(Type, FixedSize, length)
 {
-    setFixed<uint32_t>(0, 0);
-    setFixed<uint32_t>(4, key);
-    setFixed<uint64_t>(8, value);
-    setFixed<uint64_t>(16, 0);
+    writeFixed(*this, uint32_t(0), key, value, uint64_t(0));
     const uint32_t start = size();
     // start is taken before the length grows, since size() then includes the payload. The sum is
     // made in 64 bits so that a large length cannot wrap it.
@@ -150,8 +197,7 @@
 
 UserDevice::UserDevice(uint32_t subtype, uint32_t extra) : KVPacket(Type, FixedSize, extra)
 {
-    setFixed<uint32_t>(0, subtype);
-    zeroFixed(4, FixedSize - 4);
+    writeFixed(*this, subtype, Zeros<20>{});
 }
 
 } // namespace ZWT::PKT
